BackgroundLoad takes a list of symbols with each library, so that their first callers need not go through the C library's loader. Today a library it opens is reported as loaded before those symbols have been looked up. A caller that checks the state and then asks for a listed symbol can still end up waiting behind an unrelated load.

When a background load opens a library, it should report kLoaded only once its listed symbols have been looked up. Until then it stays kLoading, LoadedSymbol answers nullptr, and Symbol and SystemSymbol wait. Log texts and their order stay the same.

The state of a library is a promise to callers. The header says that once Settled is true, a call answers at once, and MeetingLibraries.cpp builds its readiness checks on Settled(SystemState(...)) for the codec and scaling libraries. So the moment at which the state becomes kLoaded matters, not only the fact that it eventually does.

Today that moment comes too early for a background load. Handle calls open, writes e->handle, stores kLoaded or kMissing, and then writes the log line. Only after Handle has returned does the kz-libload thread run its own loop over w.symbols and call Resolve for each one. Between the store and the end of that loop, the library counts as loaded although its listed symbols may not be in Entry::symbols yet.

A caller in that interval takes the fast path in Handle, because s == State::kLoaded, and goes on to Resolve. Resolve looks in the symbols map first, and on a miss it probably falls back to dlsym. That call takes the loader's own lock, so it waits for whatever dlopen another thread has under way. The Wanted list exists to spare callers exactly this wait.

Take a Wanted with system true, name "libXtst.so.6" and the one symbol "XTestFakeKeyEvent". Under the present lines, SystemState("libXtst.so.6") can answer kLoaded while XTestFakeKeyEvent is still absent from the map, and a SystemSymbol call made then has to go to the loader. Under the new lines, SystemState answers kLoading until Resolve has stored the address. The first caller that sees kLoaded therefore finds XTestFakeKeyEvent in the map.

The lookup has to happen inside the first open, between writing the handle and publishing the state. That means the function that opens the library must know the wanted symbols. Handle already takes a table, a kind, an opener, a name and a flag, and Lookup passes the same first three through. A sixth parameter on top of that would be hard to read and easy to get wrong.

The table, the kind and the opener always belong together: "module" goes with Open and g_modules, and "library" goes with OpenSystem and g_system. I put the three into one struct, Source, and define g_modules and g_system as its two instances, after the open functions they refer to. The background thread then chooses one Source instead of making the same w.system choice three times. Each Source carries its own mutex for finding or adding an entry, and that mutex is still never held through an open.

Handle becomes Loaded, which returns the Entry rather than the raw handle. Lookup and the background thread both call Find a second time today, only to get back to the entry that Handle has just used. With the entry returned directly, that second search goes away. Loaded also has to stand after Resolve, because it now calls it.

I considered a further State value for a library that is open but not ready. State is declared in the header and callers compare against it, so a new value would reach other files. kLoading already describes the situation well enough: the library is on its way and a call may wait. I also considered having the background thread publish kLoaded itself after its loop, but then two places would own the state transition.

The order of the log lines needs some care. Today the opened line comes first, and any warning about a missing symbol comes later from the background loop. If I looked up the symbols before that log line, the warnings would move ahead of it. So Loaded writes the line right after the open, then resolves the wanted symbols, and stores the state last. The measured time still covers only source.open, because ms is computed before any lookup.

A library that does not open has nothing to look up. For "libkznosuchlibrary.so.1" the handle is nullptr, so the loop over wanted is skipped and the state goes to kMissing, as it does now. A symbol that the opened library lacks does not hold back kLoaded either, because the loop ignores what Resolve returns.

There is one case that the first open cannot cover. If an ordinary Symbol or SystemSymbol call opens the library before the background thread reaches it, that open has an empty wanted list. The background thread then finds the library already loaded, so it keeps its own loop over w.symbols to look them up at that point. After an open of its own, the same loop only finds the addresses that are already in the map.

The entry's open mutex is now held a little longer, through the wanted lookups as well as the open. A second thread asking for the same library waits for both. That is acceptable, since its own lookup would have to go through the same loader anyway. The lock order does not change, because dlopen is already called with this mutex held. The comment on the mutex says it is held through the open and nothing else, so it has to be corrected.

For callers outside, the visible difference is small. The state stays kLoading until the log line is written and the listed symbols are resolved, and during that time LoadedSymbol answers nullptr without waiting, as it already does while a library is loading. Ordinary first uses pass no wanted symbols, so for them only the log line now comes before the state change. The signatures of the public functions stay as they are.

A test should run a BackgroundLoad with a real library and a listed symbol, wait until the state is Settled, and check that SystemSymbol returns a non-null address. It should also list a symbol that does not exist and check that the state still reaches kLoaded, and list a missing library and check for kMissing. The interval itself is hard to hit on purpose. A test for it would probably need a gate in a module like kzgatetest that holds the loader's lock while the symbol is requested.

@@ -20,7 +20,9 @@
 namespace {
 
 struct Entry {
-  std::mutex open;  // held through this library's own open, nothing else
+  // Held through this library's own open and the lookup of the symbols wanted
+  // with it, nothing else.
+  std::mutex open;
   std::atomic<State> state{State::kNotTried};
   void* handle = nullptr;  // written before the state says kLoaded
   // Addresses already looked up: the C library's dlsym takes the loader's
@@ -30,20 +32,27 @@
   std::map<std::string, void*, std::less<>> symbols;
 };
 
-using Table = std::map<std::string, std::unique_ptr<Entry>>;
+// One kind of library, our modules or the system's: how it is opened, and the
+// libraries of that kind asked for so far.
+struct Source {
+  using Opener = void* (*)(const std::string&);
 
-std::mutex g_tables;  // held only to find or add an entry, never through an open
-Table g_modules;
-Table g_system;
+  Source(const char* logWord, Opener opener) : kind(logWord), open(opener) {}
+
+  const char* const kind;  // what the log calls such a library
+  const Opener open;
+  std::mutex lock;  // held only to find or add an entry, never through an open
+  std::map<std::string, std::unique_ptr<Entry>> entries;
+};
 
 // The entry of `name`, made when `add`; entries are never removed, so the
-// address stays good without the table's lock.
-Entry* Find(Table& table, const char* name, bool add) {
-  std::lock_guard lock(g_tables);
-  auto it = table.find(name);
-  if (it != table.end()) return it->second.get();
+// address stays good without the source's lock.
+Entry* Find(Source& source, const char* name, bool add) {
+  std::lock_guard lock(source.lock);
+  auto it = source.entries.find(name);
+  if (it != source.entries.end()) return it->second.get();
   if (!add) return nullptr;
-  return table.emplace(name, std::make_unique<Entry>()).first->second.get();
+  return source.entries.emplace(name, std::make_unique<Entry>()).first->second.get();
 }
 
 std::string ProgramFolder() {
@@ -80,32 +89,8 @@
   return nullptr;
 }
 
-// The handle of `name`, opening it on the first call that may load; a later
-// caller waits only while this same library is being opened.
-void* Handle(Table& table, const char* kind, void* (*open)(const std::string&), const char* name, bool load) {
-  Entry* e = Find(table, name, load);
-  if (e == nullptr) return nullptr;
-  State s = e->state.load(std::memory_order_acquire);
-  if (s == State::kLoaded) return e->handle;
-  if (s == State::kMissing || !load) return nullptr;
-  std::lock_guard lock(e->open);
-  if (e->state.load(std::memory_order_acquire) == State::kNotTried) {
-    e->state.store(State::kLoading, std::memory_order_release);
-    const auto began = std::chrono::steady_clock::now();
-    void* handle = open(name);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    e->handle = handle;
-    e->state.store(handle ? State::kLoaded : State::kMissing, std::memory_order_release);
-    // Which thread paid for the open: the GUI thread (the process's first)
-    // must never be the one.
-    char thread[16] = "?";
-    ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
-    LOG_INFO("%s %s %s on thread %ld (%s) in %lld ms", kind, name, handle ? "opened" : "missing",
-             static_cast<long>(::syscall(SYS_gettid)), thread, static_cast<long long>(ms));
-  }
-  return e->handle;
-}
+Source g_modules("module", &Open);
+Source g_system("library", &OpenSystem);
 
 void* Resolve(Entry& e, const char* kind, const char* name, const char* symbol) {
   {
@@ -120,29 +105,61 @@
   return address;
 }
 
-void* Lookup(Table& table, const char* kind, void* (*open)(const std::string&), const char* name,
-             const char* symbol, bool load) {
-  if (Handle(table, kind, open, name, load) == nullptr) return nullptr;
-  return Resolve(*Find(table, name, false), kind, name, symbol);
+// The entry of `name` when it is loaded, else nullptr; the first call that may
+// load opens it. That call also looks up `wanted` before the state says
+// kLoaded, so whoever sees the library loaded finds those symbols without
+// dlsym and the loader's lock. A later caller waits only while this same
+// library is being made ready.
+Entry* Loaded(Source& source, const char* name, bool load, const std::vector<const char*>& wanted = {}) {
+  Entry* e = Find(source, name, load);
+  if (e == nullptr) return nullptr;
+  const State s = e->state.load(std::memory_order_acquire);
+  if (s == State::kLoaded) return e;
+  if (s == State::kMissing || !load) return nullptr;
+  std::lock_guard lock(e->open);
+  if (e->state.load(std::memory_order_acquire) == State::kNotTried) {
+    e->state.store(State::kLoading, std::memory_order_release);
+    const auto began = std::chrono::steady_clock::now();
+    e->handle = source.open(name);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    // Which thread paid for the open: the GUI thread (the process's first)
+    // must never be the one.
+    char thread[16] = "?";
+    ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
+    LOG_INFO("%s %s %s on thread %ld (%s) in %lld ms", source.kind, name, e->handle ? "opened" : "missing",
+             static_cast<long>(::syscall(SYS_gettid)), thread, static_cast<long long>(ms));
+    if (e->handle != nullptr) {
+      for (const char* symbol : wanted) Resolve(*e, source.kind, name, symbol);
+    }
+    // Last, so that a settled state holds for the wanted symbols too.
+    e->state.store(e->handle ? State::kLoaded : State::kMissing, std::memory_order_release);
+  }
+  return e->handle ? e : nullptr;
 }
 
-State StateOf(Table& table, const char* name) {
-  Entry* e = Find(table, name, false);
+void* Lookup(Source& source, const char* name, const char* symbol, bool load) {
+  Entry* e = Loaded(source, name, load);
+  return e ? Resolve(*e, source.kind, name, symbol) : nullptr;
+}
+
+State StateOf(Source& source, const char* name) {
+  Entry* e = Find(source, name, false);
   return e ? e->state.load(std::memory_order_acquire) : State::kNotTried;
 }
 
 }  // namespace
 
 void* SystemSymbol(const char* soname, const char* symbol) {
-  return Lookup(g_system, "library", &OpenSystem, soname, symbol, true);
+  return Lookup(g_system, soname, symbol, true);
 }
 
 void* Symbol(const char* name, const char* symbol) {
-  return Lookup(g_modules, "module", &Open, name, symbol, true);
+  return Lookup(g_modules, name, symbol, true);
 }
 
 void* LoadedSymbol(const char* name, const char* symbol) {
-  return Lookup(g_modules, "module", &Open, name, symbol, false);
+  return Lookup(g_modules, name, symbol, false);
 }
 
 State ModuleState(const char* name) {
@@ -165,11 +182,11 @@
     ::pthread_setname_np(::pthread_self(), "kz-libload");
     for (const Wanted& w : impl->libraries) {
       if (impl->stop.load()) break;
-      Table& table = w.system ? g_system : g_modules;
-      const char* kind = w.system ? "library" : "module";
-      if (Handle(table, kind, w.system ? &OpenSystem : &Open, w.name.c_str(), true) == nullptr) continue;
-      Entry& e = *Find(table, w.name.c_str(), false);
-      for (const char* symbol : w.symbols) Resolve(e, kind, w.name.c_str(), symbol);
+      Source& source = w.system ? g_system : g_modules;
+      Entry* e = Loaded(source, w.name.c_str(), true, w.symbols);
+      if (e == nullptr) continue;
+      // Known already, unless another caller's first use opened the library.
+      for (const char* symbol : w.symbols) Resolve(*e, source.kind, w.name.c_str(), symbol);
     }
   });
 }
